The channel-list tests check the agreement between the selector, the configured-channel list, the view and the document unevenly. After a key press or a refused write, some of these may name another channel and the tests still pass. Five of the cases also run on one model alone, so a fault on the other form goes unseen. Wanted: these cases cover both models, and each choice of a channel is checked against all of these places together, with a failure showing them side by side. Choosing from the list after its selection was cleared, or after a completed read, should be covered too.

The form keeps the answer to "which channel is the user on" in five places: EditChannel of the view, CurrentChannel of the document, the selected row of the selector 1035, ValidListPos of the view and the selected row of the configured list 1002. These tests exist to show that the five move together. Today each test picks its own subset of them, so what is pinned down depends on which test one reads.

keyboardChoice shows the gap well. After Down in the selector it checks that EditChannel is 1 and that list 1002 has row 0 selected. It asks nothing of the document. After Down in the list it checks EditChannel, the selector row and ValidListPos, and again nothing of the document. A key handler that moved the form but left CurrentChannel at 0 would pass.

The refused write is similar. For channel 1 the test checks all five values. For channel 20, which is not in the list built from {1, 3}, it checks only the selector row 20, the position 0 and the list row 0. So the case where the lists deliberately disagree with the channel is the one where nobody checks the edited channel, the document or the frequency on screen.

The second weakness is the model. validListChoice, sameChannelAgain, readResultAndRefusedWrite and groupListChoiceDoesNothing build their harness for rk520, and keyboardChoice builds its harness for rk7400. Each model has its own Designer form, and the panels find their controls on it, so a control wired wrongly on one form is a realistic fault. The two data-driven tests already take their model from a column.

My approach is to read the five values at one moment into a small struct, ChannelPlace, and to compare it as a whole. PlaceOf(h) reads it from the harness, and PlaceAt(channel, listPos, listRow) states the expectation. The channel fills the first three members, because the view, the document and the selector must always agree. The two list values stay separate, because they may legitimately differ.

They do differ after loading an image. openWhileOtherChannelShown expects ValidListPos to be -1 even when channel 0 is configured and the list selects row 0. If PlaceAt took one number for both, this case could not be expressed, and folding the checks together would lose information. With three arguments, the expectation is PlaceAt(0, -1, 0) when channel 0 is in use and PlaceAt(0, -1, -1) when it is empty.

A plain helper with five QCOMPARE calls would be the obvious alternative. It has two drawbacks: a failing QCOMPARE returns only from the helper, so the test would carry on, and the message would point at a line in the helper instead of at the step that failed. One QCOMPARE on a value stays in the test itself. A toString overload next to the struct is found by argument-dependent lookup, so a failure prints all five numbers for the actual and the expected place.

For the second model, companion _data slots would be the natural Qt solution, but they would have to be declared in the test class, which lives in a header I want to leave alone. So each of the five bodies becomes a static function that takes the model, and the existing slot passes it to OnEachModel. That function checks QTest::currentTestFailed after each run, because a failed QCOMPARE only leaves the body. It then names the model in a warning and stops, since running the second model would only blur the report.

In selectorChoice the expected frequency is currently a nested conditional on the channel number. That does not scale: channel 2 would need another branch, because it shows 145. I move the text into a column of its own and add two kinds of row: channel 2, the first entry of the configured list, and channel 62, an unconfigured neighbour of the last channel. Row 0 is worth having because a check that confuses position 0 with "nothing selected" would fail only there.

The same test can also check the way through the other list. For a configured channel it goes back to channel 0 in the selector and then clicks the channel's row in list 1002. For channel 63 that means row 2, and the result must again be PlaceAt(63, 2, 2) with "145.0125" on screen. The image comparison and the IsModified check come after these clicks, so they cover the extra choices as well.

Take the refused write with concrete values. Suppose the program selected row 20 in the selector for channel 20 but left the document's current channel at 1. The present checks see 20, 0 and 0 and pass. The new check compares the actual place, edited 20, current 1, selector row 20, list position 0, list row 0, with PlaceAt(20, 0, 0) and fails on the second value. The frequency check, "0" for channel 20 after "145" for channel 1, also catches a form that was not loaded anew.

Two sequences deserve a new step. In validListChoice the selector clears the list's selection by going to channel 0, and nothing is chosen from the list afterwards, so I click row 0 and expect channel 3 with "145". In the read test the list is refilled from {0, 2, 4}, but no row of the refilled list is ever chosen. Clicking row 2 must lead to channel 4; a handler still using the old list {1, 3} has no such row. keyboardChoice likewise gets a third Down, from channel 2 to the unconfigured channel 3.

One place I leave as separate checks: right after the completed read. There the present test does not say what ValidListPos is, and after a load it is -1 although row 0 is selected. I do not want to fix a value by guessing, so I add only CurrentChannel, which TakeReadImage sets to 0 by its own contract. Once the user has chosen row 2, the position follows the choice and the whole place can be compared.

No check may get weaker through this. Every single comparison that I fold into a ChannelPlace keeps its expected value there, and checks on texts, entries and the image stay as they are. The cases that are new on a model should pass, because both models probably share the code behind their lists, and the data-driven tests already show the same click behaviour on both. The names of the slots stay unchanged, so the test class needs no new declaration.

@@ -12,16 +12,60 @@
 using rk::test::ImageWithChannels;
 using rk::test::NameOf;
 
+namespace {
+
+// Everything that tells which channel the user is on. "List" is the configured-channel list.
+struct ChannelPlace {
+    int edited;       // the view's edited channel
+    int current;      // the document's current channel
+    int selectorRow;  // selected in the selector
+    int listPos;      // the view's position in the list
+    int listRow;      // selected in the list
+
+    bool operator==(const ChannelPlace&) const = default;
+};
+
+// QCOMPARE prints differing places through this.
+char* toString(const ChannelPlace& p) {
+    return qstrdup(qPrintable(
+        QString::asprintf("edited %d, current %d, selector row %d, list position %d, list row %d", p.edited,
+                          p.current, p.selectorRow, p.listPos, p.listRow)));
+}
+
+ChannelPlace PlaceOf(const EditorHarness& h) {
+    return {h.view->EditChannel(), h.document.CurrentChannel(), h.Selected(1035), h.view->ValidListPos(),
+            h.Selected(1002)};
+}
+
+// View, document and selector always agree on the channel; the two list values may differ.
+ChannelPlace PlaceAt(int channel, int listPos, int listRow) { return {channel, channel, channel, listPos, listRow}; }
+
+// Runs a case without data rows on both models and names the model it fails on.
+void OnEachModel(void (*testCase)(const QString& model)) {
+    for (const char* model : {"rk520", "rk7400"}) {
+        testCase(model);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed on %s", model);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ChannelListsTest::selectorChoice_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("validPos");  // -1: not configured
+    QTest::addColumn<QString>("rxText");
     for (const char* model : {"rk520", "rk7400"}) {
-        // validPos is the channel's row in the configured list built from {2, 7, 63}: 7 is row 1,
-        // 63 is row 2, and 5 has no row.
-        QTest::addRow("%s configured", model) << model << 7 << 1;
-        QTest::addRow("%s not configured", model) << model << 5 << -1;
-        QTest::addRow("%s last", model) << model << 63 << 2;
+        // validPos is the channel's row in the configured list built from {2, 7, 63}: 2 is row 0,
+        // 7 is row 1, 63 is row 2, and 5 and 62 have no row.
+        QTest::addRow("%s first configured", model) << model << 2 << 0 << "145";
+        QTest::addRow("%s configured", model) << model << 7 << 1 << "435.125";
+        QTest::addRow("%s not configured", model) << model << 5 << -1 << "0";
+        QTest::addRow("%s beside the last", model) << model << 62 << -1 << "0";
+        QTest::addRow("%s last", model) << model << 63 << 2 << "145.0125";
     }
 }
 
@@ -29,6 +73,7 @@
     QFETCH(QString, model);
     QFETCH(int, channel);
     QFETCH(int, validPos);
+    QFETCH(QString, rxText);
     EditorHarness h(model);
     // Only 7 and 63 get their own receive counts, so the shown frequency tells which channel is on
     // screen; 2 keeps 145.
@@ -39,23 +84,28 @@
     QCOMPARE(h.Entries(1002), (QStringList{NameOf(model, 2), NameOf(model, 7), NameOf(model, 63)}));
     // After loading, channel 0 is shown. It is not configured here, so the configured list has no
     // selection.
-    QCOMPARE(h.Selected(1002), -1);
+    QCOMPARE(PlaceOf(h), PlaceAt(0, -1, -1));
 
     // A selector row is a channel number. Choosing one moves the document's current channel and
     // the view's edited channel together, and it only shows the channel, as the image check below
     // confirms.
     h.Click(1035, channel);
-    QCOMPARE(h.document.CurrentChannel(), channel);
-    QCOMPARE(h.view->EditChannel(), channel);
-    QCOMPARE(h.view->ValidListPos(), validPos);
-    QCOMPARE(h.Selected(1002), validPos);
-    QCOMPARE(h.Text(1020), channel == 7 ? QString("435.125") : channel == 63 ? QString("145.0125") : QString("0"));
-    QCOMPARE(h.document.Image(), image);
-    QVERIFY(!h.document.IsModified());
-}
-
-void ChannelListsTest::validListChoice() {
-    EditorHarness h("rk520");
+    QCOMPARE(PlaceOf(h), PlaceAt(channel, validPos, validPos));
+    QCOMPARE(h.Text(1020), rxText);
+
+    // A configured channel chosen in the other list, coming from channel 0, ends in the same place.
+    if (validPos >= 0) {
+        h.Click(1035, 0);
+        h.Click(1002, validPos);
+        QCOMPARE(PlaceOf(h), PlaceAt(channel, validPos, validPos));
+        QCOMPARE(h.Text(1020), rxText);
+    }
+    QCOMPARE(h.document.Image(), image);
+    QVERIFY(!h.document.IsModified());
+}
+
+static void ValidListChoiceOn(const QString& model) {
+    EditorHarness h(model);
     RadioImage image = ImageWithChannels({3, 10, 40});
     image.Channel(40).setRxFreq(44'000'000);
     h.Load(image);
@@ -63,41 +113,49 @@
     // Row 2 of the list built from {3, 10, 40} is channel 40, and the selector follows to its row
     // 40.
     h.Click(1002, 2);
-    QCOMPARE(h.Selected(1035), 40);
-    QCOMPARE(h.document.CurrentChannel(), 40);
-    QCOMPARE(h.view->EditChannel(), 40);
-    QCOMPARE(h.view->ValidListPos(), 2);
+    QCOMPARE(PlaceOf(h), PlaceAt(40, 2, 2));
     QCOMPARE(h.Text(1020), QString("440"));
 
     // An unconfigured channel in the selector clears the configured list's selection.
     h.Click(1035, 0);
-    QCOMPARE(h.Selected(1002), -1);
-    QCOMPARE(h.view->ValidListPos(), -1);
+    QCOMPARE(PlaceOf(h), PlaceAt(0, -1, -1));
     // Channel 0 keeps the new document's frequency, which shows as 0.
     QCOMPARE(h.Text(1020), QString("0"));
-    QCOMPARE(h.document.Image(), image);
-    QVERIFY(!h.document.IsModified());
-}
-
-void ChannelListsTest::keyboardChoice() {
-    EditorHarness h("rk7400");
-    h.Load(ImageWithChannels({1, 2}));
+
+    // The list still takes a choice after its selection was cleared: row 0 is channel 3.
+    h.Click(1002, 0);
+    QCOMPARE(PlaceOf(h), PlaceAt(3, 0, 0));
+    QCOMPARE(h.Text(1020), QString("145"));
+    QCOMPARE(h.document.Image(), image);
+    QVERIFY(!h.document.IsModified());
+}
+
+void ChannelListsTest::validListChoice() { OnEachModel(ValidListChoiceOn); }
+
+static void KeyboardChoiceOn(const QString& model) {
+    EditorHarness h(model);
+    const RadioImage image = ImageWithChannels({1, 2});
+    h.Load(image);
     // Starting from channel 0, Down in the selector moves to channel 1, which is row 0 of the list
     // {1, 2}. Down in the list then moves to row 1 (channel 2), and the selector follows.
     h.KeyDown(1035);
-    QCOMPARE(h.view->EditChannel(), 1);
-    QCOMPARE(h.Selected(1002), 0);
+    QCOMPARE(PlaceOf(h), PlaceAt(1, 0, 0));
     h.KeyDown(1002);
-    QCOMPARE(h.view->EditChannel(), 2);
-    QCOMPARE(h.Selected(1035), 2);
-    QCOMPARE(h.view->ValidListPos(), 1);
-}
-
-void ChannelListsTest::sameChannelAgain() {
-    EditorHarness h("rk520");
+    QCOMPARE(PlaceOf(h), PlaceAt(2, 1, 1));
+    // The selector goes on from the row it followed to: channel 3, which is not configured.
+    h.KeyDown(1035);
+    QCOMPARE(PlaceOf(h), PlaceAt(3, -1, -1));
+    QCOMPARE(h.document.Image(), image);
+    QVERIFY(!h.document.IsModified());
+}
+
+void ChannelListsTest::keyboardChoice() { OnEachModel(KeyboardChoiceOn); }
+
+static void SameChannelAgainOn(const QString& model) {
+    EditorHarness h(model);
     h.Load(ImageWithChannels({4}));
     h.Click(1035, 4);
-    QCOMPARE(h.Selected(1002), 0);
+    QCOMPARE(PlaceOf(h), PlaceAt(4, 0, 0));
     // The program clears the configured list's selection; the user picks the
     // edited channel once more: it is not shown anew, the selection comes back.
     h.List(1002)->SelectRow(-1);
@@ -106,15 +164,17 @@
     h.Edit(1020)->setText("999");
     h.Click(1035, 4);
     QCOMPARE(h.Text(1020), QString("999"));
-    QCOMPARE(h.Selected(1002), 0);
-    QCOMPARE(h.view->ValidListPos(), 0);
+    QCOMPARE(PlaceOf(h), PlaceAt(4, 0, 0));
 
     // The configured list shows its channel even when it is already shown.
     h.Click(1002, 0);
     // Showing again from the image replaces the unsaved 999 with the 145 that ImageWithChannels
     // wrote.
     QCOMPARE(h.Text(1020), QString("145"));
-}
+    QCOMPARE(PlaceOf(h), PlaceAt(4, 0, 0));
+}
+
+void ChannelListsTest::sameChannelAgain() { OnEachModel(SameChannelAgainOn); }
 
 void ChannelListsTest::openWhileOtherChannelShown_data() {
     QTest::addColumn<QString>("model");
@@ -147,10 +207,7 @@
 
     // The load returns to channel 0 and clears the view's list position. The list itself still
     // selects row 0 when channel 0 is in it.
-    QCOMPARE(h.view->EditChannel(), 0);
-    QCOMPARE(h.document.CurrentChannel(), 0);
-    QCOMPARE(h.Selected(1035), 0);
-    QCOMPARE(h.view->ValidListPos(), -1);
+    QCOMPARE(PlaceOf(h), PlaceAt(0, -1, channel0Configured ? 0 : -1));
     QCOMPARE(h.Text(1020), channel0Configured ? QString("435.125") : QString("0"));
     QCOMPARE(h.Text(1019), QString("7"));
     QCOMPARE(h.Selected(1068), 1);
@@ -167,49 +224,56 @@
 
     // A new document empties the list and shows an empty channel 0.
     h.Click(1035, 8);
+    const int rowOf8 = channel0Configured ? 1 : 0;
+    QCOMPARE(PlaceOf(h), PlaceAt(8, rowOf8, rowOf8));
     h.NewDocument();
+    QCOMPARE(PlaceOf(h), PlaceAt(0, -1, -1));
     QCOMPARE(h.Entries(1002), QStringList{});
     QCOMPARE(h.Text(1020), QString("0"));
     QCOMPARE(h.Selected(1068), 0);
 }
 
-void ChannelListsTest::readResultAndRefusedWrite() {
-    EditorHarness h("rk520");
+static void ReadResultAndRefusedWriteOn(const QString& model) {
+    EditorHarness h(model);
     h.Load(ImageWithChannels({1, 3}));
     h.Click(1035, 3);
-    QCOMPARE(h.view->ValidListPos(), 1);
+    QCOMPARE(PlaceOf(h), PlaceAt(3, 1, 1));
 
     // A refused write shows the failing channel and selects it in both lists.
     h.view->ShowRefusedChannel(1);
-    QCOMPARE(h.view->EditChannel(), 1);
-    QCOMPARE(h.document.CurrentChannel(), 1);
-    QCOMPARE(h.Selected(1035), 1);
-    QCOMPARE(h.view->ValidListPos(), 0);
-    QCOMPARE(h.Selected(1002), 0);
+    QCOMPARE(PlaceOf(h), PlaceAt(1, 0, 0));
+    QCOMPARE(h.Text(1020), QString("145"));
 
     // A failing channel that is not listed keeps the list position.
     h.view->ShowRefusedChannel(20);
     // Channel 20 is not in {1, 3}. The selector moves, but the list keeps row 0 from the refused
     // write before it.
-    QCOMPARE(h.Selected(1035), 20);
-    QCOMPARE(h.view->ValidListPos(), 0);
-    QCOMPARE(h.Selected(1002), 0);
+    QCOMPARE(PlaceOf(h), PlaceAt(20, 0, 0));
+    QCOMPARE(h.Text(1020), QString("0"));
 
     // A completed read: the new image, channel 0 shown, the list refilled.
     h.document.TakeReadImage(ImageWithChannels({0, 2, 4}));
     h.view->ShowReadImage();
     QCOMPARE(h.view->EditChannel(), 0);
     QCOMPARE(h.Selected(1035), 0);
-    QCOMPARE(h.Entries(1002), (QStringList{NameOf("rk520", 0), NameOf("rk520", 2), NameOf("rk520", 4)}));
+    QCOMPARE(h.document.CurrentChannel(), 0);
+    QCOMPARE(h.Entries(1002), (QStringList{NameOf(model, 0), NameOf(model, 2), NameOf(model, 4)}));
     QCOMPARE(h.Selected(1002), 0);
     // The list is shown: refreshing again does not refill it.
     h.List(1002)->SelectRow(-1);
     h.view->RefreshValidList();
     QCOMPARE(h.Selected(1002), -1);
-}
-
-void ChannelListsTest::groupListChoiceDoesNothing() {
-    EditorHarness h("rk520");
+
+    // Its rows are those of the image read: row 2 is channel 4.
+    h.Click(1002, 2);
+    QCOMPARE(PlaceOf(h), PlaceAt(4, 2, 2));
+    QCOMPARE(h.Text(1020), QString("145"));
+}
+
+void ChannelListsTest::readResultAndRefusedWrite() { OnEachModel(ReadResultAndRefusedWriteOn); }
+
+static void GroupListChoiceDoesNothingOn(const QString& model) {
+    EditorHarness h(model);
     RadioImage image = ImageWithChannels({1});
     // Channel 1 is placed in both groups so that each group list has a row 0 to click.
     image.Settings().scanGroupA()[0] = 1;
@@ -217,7 +281,9 @@
     h.Load(image);
     h.Click(1053, 0);
     h.Click(1054, 0);
-    QCOMPARE(h.view->EditChannel(), 0);
-    QCOMPARE(h.document.Image(), image);
-    QVERIFY(!h.document.IsModified());
-}
+    QCOMPARE(PlaceOf(h), PlaceAt(0, -1, -1));
+    QCOMPARE(h.document.Image(), image);
+    QVERIFY(!h.document.IsModified());
+}
+
+void ChannelListsTest::groupListChoiceDoesNothing() { OnEachModel(GroupListChoiceDoesNothingOn); }
